Several staking rules are written out twice, and the copies have to agree. The price of a new delegation in shares, with its three refusals, appears both where a delegation is checked and where it is carried out, in two different forms. The limit on an undelegation is repeated in the same way, and so is the test for a validator whose key a recovery replaced. A change to one copy could let a check accept what execution then refuses. Each of these rules should be stated once, with results, messages and the order of refusals unchanged.

The clearest duplication is the pricing of a delegation. check_delegate looks at a pool with outstanding shares, refuses it when delegated is zero, multiplies amount by delegator_shares with checked_mul, and refuses a product that is too small. add_delegation does the same work again after it has settled the sender, because it needs the resulting number of shares. Both places carry the messages "validator's delegated stake was fully slashed", "share overflow" and "delegation too small".

The two copies do not even look alike. check_delegate never divides: it compares the product with delegated and refuses when the product is smaller. add_delegation divides the product by delegated and refuses when the quotient is zero. For a nonzero divisor these conditions are equivalent, since an integer quotient is zero exactly when the dividend is below the divisor. A reader has to work that out to be sure the two functions agree, and someone who changes the rounding in one could easily miss the other.

Agreement matters here because the functions are used as a pair. When a delayed delegation falls due, the block-time code calls check_delegate first and add_delegation after it, and it tests the result of both. If the check were more lenient than the execution, an accepted delegation would fail at the second step, after the settlement has already run. If it were stricter, a valid delegation would be turned away.

I want one function, shares_bought, that takes the validator record and the amount and returns either the number of shares or the refusal. It has to return a Result rather than a plain number, because the three refusals have different messages and their order is part of the documented rules. add_delegation takes the value through QVL_ASSIGN, and check_delegate only needs the failure, so QVL_TRY is enough there. The check then performs a division whose result it discards, which is a negligible cost for having a single formula.

The other option is to have add_delegation call check_delegate and then compute the shares without checks. I reject it for two reasons. check_delegate also applies rules on jailing, own stake and replaced keys that add_delegation does not test today, so calling it there would add refusals. It would also still leave the multiplication in two places. Sharing only the pricing keeps the scope of each function as it is.

Two concrete pools show that nothing moves. With 100 shares over 400 delegated coins, an amount of 3 gives a product of 300. Today check_delegate refuses because 300 is below 400, and add_delegation refuses because 300 ÷ 400 is 0. With shares_bought, both get the zero quotient and the same "delegation too small". An amount of 4 gives 400, which passes the comparison today and buys exactly 1 share, and it still does so through the shared function.

With 300 shares over 200 coins, an amount of 10 gives 3000. The present check accepts it, and the present execution computes 15 shares; the shared function returns 15 to both. An empty pool needs some care as well. add_delegation starts from shares equal to amount and refuses zero even when no shares are outstanding, so shares_bought must keep the zero test outside the branch for a non-empty pool. check_delegate has no zero test for an empty pool, but it refuses a zero amount at its very start, so it cannot reach that case with a different message.

The undelegate kind has the same problem on a smaller scale. Its check_kind computes delegation_value for the held shares and refuses an amount that is zero or above that value, and its apply_kind repeats both statements, differing only in that it reads the shares from its copy of the delegation. The apply side also uses the value afterwards to tell a full withdrawal from a partial one. A helper called withdrawable can return that value or the refusal, so the apply side keeps a constant named value and the check side ignores it.

For a holding worth 33 coins, a request for 34 is refused today by either copy with "can undelegate at most 33", a request for 0 gets the same text, and a request for 33 passes. The helper keeps the condition and the format string exactly, so these answers are unchanged. An overflow inside delegation_value still raises a fault rather than a refusal, because the helper calls that function and adds no handling around it.

The third repeated rule is the replaced key. check_bond and check_delegate both test key_replaced_at and then call account_key_differs with the alg and pubkey of the same record. Either half alone would be incomplete, yet the helper covers only the second half, so every caller has to remember the first. I turn it into key_replaced, which takes the whole ValidatorInfo and answers the full question. The early return on a nonzero key_replaced_at preserves the short circuit, and a missing account or an account without a key still counts as no contradiction.

The two functions phrase their refusals differently for this rule, one advising the owner to unbond and the other telling a delegator that the validator cannot validate. Those texts address different people, so they stay at the call sites and only the condition is shared. All three helpers belong in the unnamed namespace, because nothing outside needs them and the header does not have to change.

Existing tests should pass as they stand, since no result or message differs. What a test should pin down is the agreement of check and execution: for the 100 over 400 pool, amounts 3 and 4 through both check_delegate and add_delegation, a pool with shares but no coins, and a product beyond 128 bits. For undelegation, the useful cases are zero, the exact value and one unit above it. For keys, the record's own marker and a differing registered key deserve separate cases, because key_replaced now decides both.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Whether the account at `a` has a registered key other than (alg, pubkey).
-bool account_key_differs(const State& s, const Address& a, const Alg& alg, const Bytes& pubkey) {
+// Whether the key of the validator `v` at `a` was replaced: its record says so, or its account has
+// a registered key other than the recorded one.
+bool key_replaced(const State& s, const Address& a, const ValidatorInfo& v) {
+  if (v.key_replaced_at != 0) return true;
   const types::Account* acc = s.content.accounts.find(a);
   // An account that is missing or has no registered key cannot contradict the validator's record,
   // so the answer is false.
   if (!acc || !acc->key) return false;
-  return acc->key->alg != alg || acc->key->pubkey != pubkey;
+  return acc->key->alg != v.alg || acc->key->pubkey != v.pubkey;
 }
 
 ValidatorInfo& validator_mut(State& s, const Address& a) {
@@ -37,6 +39,31 @@
   if (!p) return std::nullopt;
   // Rounds down: 500 shares over an index gain of 3 × 10^15 give 1.5 × 10^18 ÷ 10^18, so 1 unit.
   return *p / kRewardIndexScale;
+}
+
+// The shares that `amount` coins buy in the validator's pool at its present price, at least one:
+// `amount` shares in an empty pool. The refusals are those of a delegation that cannot be priced
+// or would buy no share.
+Result<u128> shares_bought(const ValidatorInfo& v, uint64_t amount) {
+  u128 shares = amount;
+  if (v.delegator_shares != 0) {
+    // Shares with no coins behind them have no price: the division below would be by zero.
+    if (v.delegated == 0) return Error("validator's delegated stake was fully slashed");
+    const auto product = checked_mul(u128{amount}, v.delegator_shares);
+    if (!product) return Error("share overflow");
+    // Ten units into a pool of 300 shares over 200 coins buy 3000 ÷ 200 = 15 shares; a fraction is
+    // dropped, so 3 units into 100 shares over 400 coins (300 ÷ 400) buy nothing.
+    shares = *product / v.delegated;
+  }
+  if (shares == 0) return Error("delegation too small");
+  return shares;
+}
+
+// What the delegation is worth, or the refusal when `amount` is zero or more than that.
+Result<uint64_t> withdrawable(const ValidatorInfo& v, const Delegation& d, uint64_t amount) {
+  const uint64_t value = delegation_value(v, d.shares);
+  if (amount == 0 || amount > value) return fail("can undelegate at most {}", value);
+  return value;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     return {};
   }
   if (v->jailed) return Error("jailed validator cannot re-bond");
-  if (v->key_replaced_at != 0 || account_key_differs(state, sender, v->alg, v->pubkey))
+  if (key_replaced(state, sender, *v))
     return Error("a recovery replaced this validator's key: unbond, then bond from a new address");
   return {};
 }
@@ -96,17 +123,10 @@
   if (!v) return Error("unknown validator");
   if (v->jailed) return Error("this validator is jailed for equivocation");
   if (v->stake == 0) return Error("this validator has no stake of its own");
-  if (v->key_replaced_at != 0 || account_key_differs(state, validator, v->alg, v->pubkey))
+  if (key_replaced(state, validator, *v))
     return Error("this validator's key was replaced by a recovery; it cannot validate");
-  if (v->delegator_shares > 0) {
-    // Shares with no coins behind them have no price: add_delegation would divide by zero.
-    if (v->delegated == 0) return Error("validator's delegated stake was fully slashed");
-    auto product = checked_mul(u128{amount}, v->delegator_shares);
-    if (!product) return Error("share overflow");
-    // A product below delegated divides to zero shares: 3 units × 100 shares = 300 against 400
-    // delegated buys nothing.
-    if (*product < v->delegated) return Error("delegation too small");
-  }
+  // Only the refusals matter here; add_delegation takes the number of shares.
+  QVL_TRY(shares_bought(*v, amount));
   return {};
 }
 
@@ -116,16 +136,7 @@
   QVL_TRY(settle(state, validator, sender));
   const ValidatorInfo* current = state.content.validators.find(validator);
   if (!current) return Error("unknown validator");
-  u128 shares = amount;
-  if (current->delegator_shares != 0) {
-    if (current->delegated == 0) return Error("validator's delegated stake was fully slashed");
-    auto product = checked_mul(u128{amount}, current->delegator_shares);
-    if (!product) return Error("share overflow");
-    // Ten units into a pool of 300 shares over 200 coins buy 3000 ÷ 200 = 15 shares; a fraction is
-    // dropped.
-    shares = *product / current->delegated;
-  }
-  if (shares == 0) return Error("delegation too small");
+  QVL_ASSIGN(const u128 shares, shares_bought(*current, amount));
 
   ValidatorInfo& v = validator_mut(state, validator);
   const u128 index = v.reward_index;
@@ -252,8 +263,7 @@
 
 Result<uint64_t> check_kind(const State& state, const TxContext& ctx, const types::Undelegate& kind) {
   QVL_ASSIGN(auto found, delegation(state, kind.validator, ctx.sender()));
-  const uint64_t value = delegation_value(*found.first, found.second->shares);
-  if (kind.amount == 0 || kind.amount > value) return fail("can undelegate at most {}", value);
+  QVL_TRY(withdrawable(*found.first, *found.second, kind.amount));
   return uint64_t{0};
 }
 
@@ -266,8 +276,7 @@
   // A copy, since the record is changed and the entry may be erased before held.height is read
   // below.
   const Delegation held = *found.second;
-  const uint64_t value = delegation_value(*found.first, held.shares);
-  if (kind.amount == 0 || kind.amount > value) return fail("can undelegate at most {}", value);
+  QVL_ASSIGN(const uint64_t value, withdrawable(*found.first, held, kind.amount));
 
   ValidatorInfo& v = validator_mut(state, kind.validator);
   u128 removed = held.shares;
